When a check in the reference-date intake tests fails, the output rarely says why. A wrong message count prints two numbers, and a registry row with the wrong content prints only a false condition. Please make failures explain themselves in the tests for modes without a menu, refused date boxes, an intake that finds no employee, a failed build and an invalid family birth date. The output should tell what the user was shown and, where data was taken in, what was recorded. The failed-build test should also stop early if its first intake goes wrong.

These tests click through the intake and then compare what is left behind: the messages the ScriptedHandler recorded, the registry, the work state and the snapshot. The comparisons are sound, but most say little when they fail. A maintainer who sees one fail on a build machine has to rerun it in a debugger just to learn what the form did, although the test holds all of that information at the moment of failure.

The clearest case is `ASSERT_EQ(script.messages().size(), 1u)`. It guards the later calls to `last()`, so it has to be an ASSERT, and it ends the test. If the count is 0 or 2, GoogleTest prints the two numbers and the test is over. The texts of the messages, which would explain the count, are still in the handler and are not printed. The no-employee test, the failed-build test, the family birth date test and the loop over refused boxes all have this statement.

The second case is the loop over the modes without a menu. Its check for an empty message list streams the texts, but not their titles, icons or details, and it does not say which mode was running. The caption check that follows has no context at all. Further down, the same turn goes on to look at the reference date and the registry, and a boolean check there can only report that a condition is false.

I want one description of the outcome that every check after the click shares. `SCOPED_TRACE` fits this: placed right after the click, it attaches its text to every later failure in the same scope, including the checks I do not touch. The alternative is to stream a report after each assertion. The file does that in places, but it repeats the same expression many times, and the next check someone writes will probably go without it.

The trace has one property to respect. Its text is built when the statement runs, not when a check fails. A trace at the top of a test would therefore describe a handler with no messages. It has to come after the action and before the first check. It also means that the report is built in passing runs, which costs a few short queries on a small test database, and I accept that.

I split the report into two functions. `messageReport` covers only the handler: it numbers each message and prints its icon, title, text and, if there are any, its details. `outcomeReport` starts with that and adds the mode's registry rows, the first snapshot row and the work state. The box loop needs only the first function, because a check of a single box takes nothing in. The tests that press the intake button need the second.

Details deserve their own part of the line. The program puts the technical cause of a failure there and keeps it out of the main text, so the details are often what a maintainer needs most. Line breaks inside a message become " / ", so that each message stays on one line. That matters for the no-employee warning, which has eleven lines and would otherwise be hard to tell apart from a second message.

An empty result must also be readable. With no messages the report says "no message was shown". An empty registry prints "no rows", an empty snapshot "empty", and an invalid date "none". The family birth date test resets the work state before it starts, so invalid dates are its normal outcome, and a gap between two commas would look like a fault of the report. Modes and icons are printed by name, because an enum's number means nothing without the header.

Take the revision turn of the mode loop and suppose its registry row ends in null instead of the expected content. Today the failing check can say only that its condition is false where true was expected. With the trace in place, the same failure also carries "registry of Revision: 2018-05-01|2019-04-01|2019-04-01|2019-04-01|null". The wrong field and the mode are both visible at once. The text streamed after the empty-messages check becomes redundant there, since the trace holds it in a fuller form.

In the loop over refused boxes, take a case that types 2018/5/1 into the reference date box, and suppose two messages come up. At present the count check prints 2 and 1 and ends the test, and nothing names the case, because only the check before it streams `c.message`. Under the new lines the failure carries "box 0, typed \"2018/5/1\"" with the expected refusal, and also both messages, numbered 1 and 2 with their icons and titles.

That loop needs a small reordering. `isDateBoxValid` is the call that raises the message, and today it sits inside `EXPECT_FALSE`. If I put the trace after that check, the check itself would not be covered by it. So I keep the result in a local, record the trace and then compare. The box is still checked once per case, after the same `clear()` and `setText`, and the comparison still expects false.

The failed-build test has a further weakness. Its first intake is meant to succeed and to leave something for the second one to preserve, but nothing in that block confirms it. If the first intake were refused, the test would carry on and fail later, in checks about the second build, and point at the wrong code. I add two ASSERTs right after the first click: no message was shown, and the snapshot reads 000001|3|28. Stopping there is right, because the rest of the test has no meaning without that snapshot.

Apart from those two ASSERTs, the set of checks stays as it is, and none of them is loosened. The new ones should hold with the program as it stands: the loop over the modes already expects a design intake to show no message, and the test itself goes on to expect the first snapshot to survive the second build. The headers and this file already offer everything the reports read, through `messages()`, `work()`, `registryRows` and `sql::scalar`, so no fixture has to change.

I do not write a test for the report functions. They are local to this file, and an error in their wording cannot turn a wrong result into a passing one. What should be verified by hand is that the output reads well: changing one expected value for a moment, in the box loop and in the failed-build test, is enough to see both reports. `outcomeReport` must only read, because the checks after it judge the same database, and it does no more than query the registry and the snapshot.

@@ -83,6 +83,61 @@
 // One text of employee, grade and age, so a single comparison shows which transfer row and which
 // age date the snapshot was built with.
 const QString kSnapshotQuery = "SELECT 社員Code || '|' || 等級 || '|' || 年齢 FROM IdoChuusyutsuMax2";
+
+// Names for the output of a failed check, where the number of an enumerator would say nothing.
+const char* modeName(WorkMode mode) {
+    switch (mode) {
+        case WorkMode::None: return "None";
+        case WorkMode::Diagnosis: return "Diagnosis";
+        case WorkMode::Design: return "Design";
+        case WorkMode::AddChange: return "AddChange";
+        case WorkMode::PerPerson: return "PerPerson";
+        case WorkMode::Revision: return "Revision";
+    }
+    return "unknown mode";
+}
+
+const char* iconName(ui::Icon icon) {
+    switch (icon) {
+        case ui::Icon::None: return "None";
+        case ui::Icon::Information: return "Information";
+        case ui::Icon::Warning: return "Warning";
+        case ui::Icon::Critical: return "Critical";
+        case ui::Icon::Question: return "Question";
+    }
+    return "unknown icon";
+}
+
+// What the user was shown so far, numbered from 1: icon, title, text and, where there are any,
+// the details. A line break inside a message becomes " / ", so each message stays on one line.
+std::string messageReport(const ui::ScriptedHandler& script) {
+    if (script.messages().empty()) return "no message was shown";
+    QStringList lines;
+    for (const ui::Message& m : script.messages()) {
+        QString line = QString::number(lines.size() + 1) + ". " + iconName(m.icon) + " [" + m.title + "] " + m.text;
+        if (!m.details.isEmpty()) line += " (details: " + m.details + ")";
+        lines << line.split('\n').join(" / ");
+    }
+    return "messages shown:\n" + lines.join('\n').toStdString();
+}
+
+// What an intake left behind: its messages, the rows of the mode's registry table, the first
+// snapshot row and the work state. It only reads. A SCOPED_TRACE builds its text at once, so the
+// trace belongs after the click that it describes.
+std::string outcomeReport(const ui::ScriptedHandler& script, const QSqlDatabase& db, WorkMode mode) {
+    const auto orElse = [](const QString& text, const char* whenEmpty) {
+        return text.isEmpty() ? std::string(whenEmpty) : text.toStdString();
+    };
+    const wage::WorkState& state = wage::work();
+    return messageReport(script) + "\nregistry of " + modeName(mode) + ": " +
+           orElse(registryRows(db, mode).join("; "), "no rows") +
+           "\nfirst snapshot row: " + orElse(sql::scalar(db, kSnapshotQuery).toString(), "empty") +
+           "\nwork state: mode " + modeName(state.mode) +
+           ", reference " + orElse(dates::iso(state.referenceDate), "none") +
+           ", age " + orElse(dates::iso(state.ageDate), "none") +
+           ", service " + orElse(dates::iso(state.serviceDate), "none") +
+           ", family age " + orElse(dates::iso(state.familyAgeDate), "none");
+}
 
 }  // namespace
 
@@ -146,7 +201,10 @@
         Intake in(c.mode);
         in.typeNewDate({c.date, "2019/4/1", "2019/4/1", "2019/4/1"});
         in.form.takeInButton->click();
-        EXPECT_TRUE(script.messages().empty()) << script.texts().join('\n').toStdString();
+        // Names the mode of the turn and shows the registry rows, which the checks on the start and
+        // the end of the last row would otherwise not print.
+        SCOPED_TRACE(outcomeReport(script, company.db(), c.mode));
+        EXPECT_TRUE(script.messages().empty());
         EXPECT_EQ(mainWindow::referenceCaption(), "前の表示");
         EXPECT_EQ(wage::work().referenceDate, QDate::fromString(c.date, Qt::ISODate));
         const QStringList rows = registryRows(company.db(), c.mode);
@@ -206,9 +264,15 @@
     // Each box is judged alone. The reference date is still empty when the service box is checked
     // in the second case, yet one message appears, and it names the service column.
     for (const auto& c : refused) {
+        // The case by its box and its typed text, since several cases use the same box.
+        SCOPED_TRACE("box " + std::to_string(int(c.box)) + ", typed \"" + c.text.toStdString() +
+                     "\", to be refused with: " + c.message.toStdString());
         script.clear();
         in.form.dateEdits[c.box]->setText(c.text);
-        EXPECT_FALSE(in.form.isDateBoxValid(c.box)) << c.message.toStdString();
+        // Checked before the trace is made, so that the trace holds the message this raises.
+        const bool valid = in.form.isDateBoxValid(c.box);
+        SCOPED_TRACE(messageReport(script));
+        EXPECT_FALSE(valid);
         // Has to hold before last() is used, and shows that a refusal raises one message and not a
         // series.
         ASSERT_EQ(script.messages().size(), 1u);
@@ -308,6 +372,8 @@
     // All four dates are one day before the employee's first transfer row.
     in.typeNewDate({"2018/3/31", "2018/3/31", "2018/3/31", "2018/3/31"});  // before the first transfer
     in.form.takeInButton->click();
+    // If somebody is found after all, the registry and the snapshot row tell who and for which day.
+    SCOPED_TRACE(outcomeReport(script, company.db(), WorkMode::PerPerson));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().title, "基準日指定の確認");
     EXPECT_EQ(script.last().icon, ui::Icon::Warning);
@@ -341,6 +407,11 @@
         Intake first(WorkMode::Design);
         first.typeNewDate({"2018/4/1", "2018/4/1", "2018/4/1", "2018/4/1"});
         first.form.takeInButton->click();
+        // Without a good first intake there is nothing for the second to keep, and the checks
+        // further down would blame the wrong build.
+        SCOPED_TRACE("first intake\n" + outcomeReport(script, company.db(), WorkMode::Design));
+        ASSERT_TRUE(script.messages().empty());
+        ASSERT_EQ(sql::scalar(company.db(), kSnapshotQuery).toString(), "000001|3|28");
     }
     // From 2019/4/1 the grade is 4, so a snapshot of the second intake would differ from the
     // first.
@@ -353,6 +424,8 @@
     Intake in(WorkMode::Design);
     in.typeNewDate({"2019/4/1", "2019/4/1", "2019/4/1", "2019/4/1"});
     in.form.takeInButton->click();
+    // Shows the details as well, where the cause stands if the build fails for another reason.
+    SCOPED_TRACE("second intake\n" + outcomeReport(script, company.db(), WorkMode::Design));
     ASSERT_EQ(script.messages().size(), 1u);
     // The user reads the summary; the driver's text is in the details.
     EXPECT_FALSE(script.last().text.contains("injected"));
@@ -504,6 +577,8 @@
     Intake in(WorkMode::Design);
     in.typeNewDate({"2019/4/1", "2019/4/1", "2019/4/1", "2019/4/1"});
     in.form.takeInButton->click();
+    // If the build is not stopped, this tells what it registered and put into the work state.
+    SCOPED_TRACE(outcomeReport(script, company.db(), WorkMode::Design));
     ASSERT_EQ(script.messages().size(), 1u);
     EXPECT_EQ(script.last().text, "家族の生年月日が日付でない社員がいます。\n社員Code: 000002");
     EXPECT_TRUE(registryRows(company.db(), WorkMode::Design).isEmpty());
